The rich-text editor's tests drag the ruler markers, but they do not check that the markers follow the caret from one paragraph to another. A marker left standing at the previous paragraph's indent would mislead the user and spoil the next drag. We want a test with differently indented paragraphs that checks all three markers after each caret move and confirms that moving the caret changes no indents.

The slots declared around this spot are about dragging a marker and about applying an indent to the selected paragraphs. The visible end of the selection test undoes an indent and looks at a block format, not at a marker. The other direction, from paragraph to ruler, is a promise of its own: `editor1PropertiesSelectionChange` is documented as setting the toolbar fields and the ruler markers from the paragraph and text at the selection. If the marker half of that broke, a caret moved out of an indented paragraph would leave `LeftInd` at 44 and `RightInd` at 575 beside a paragraph with no indent, and nothing in the suite would object.

I want one test with three short paragraphs in a window 770 pixels wide. The first gets a left and a right indent, the second gets a different left indent, and the third stays plain. Two different left indents matter, because a ruler that merely switched between "indented" and "reset" would pass with only one. I set the indents by dragging instead of writing them into the RTF, so that the test depends on the ruler and not also on how the reader handles indent control words. A small lambda returns the x positions of the three markers as one list, so each caret move needs a single comparison and a marker that wrongly stays put cannot be overlooked.

The expected numbers follow from the ruler arithmetic. Dropping `LeftInd` at 46 in the first paragraph gives 33 points, and `p2x(33)` puts the marker at 44. Dropping `RightInd` at 575 gives 136 points and the marker stays at 575. With the caret at 1 the list is therefore 0, 44, 575. With the caret at 5, inside "iki", it has to become 0, 0, 756, where 756 is 770 less the 6-pixel gutter less `p2x(6)`. Dropping `LeftInd` at 49 there gives 36 points and a marker at 48. The caret at 9 lands in the plain paragraph and must show 0, 0, 756 again, and going back to 1 must bring back 0, 44, 575.

Placing the markers must also be a pure display step. The conversions truncate: 33 points become 44 pixels, but a drop at 44 would read back as 32 points. An update that fed the marker positions back into the paragraph would therefore shift an indent by a point on a mere caret move. For that reason I finish by comparing the stored `Girinti` of all three blocks with 0, 33, 136, then 0, 36, 0, then all zeros.

The caret offsets need care: "bir" starts at 0, "iki" at 4 and the last word at 8, so 1, 5 and 9 each fall in their own paragraph. I leave out a selection that spans paragraphs with different indents, because the declared interface does not say which paragraph the markers should show then. Nothing in the program has to change, only the slot list and the new test body.

@@ -111,6 +111,7 @@
     void ilkSatirIsaretiSolIsaretiKorur();
     void sagIsaretiSurukle();
     void girintiSecimdekiTumParagraflara();
+    void isaretlerImleciIzler();
     void ekranGoruntuleri();
 };
 
@@ -486,6 +487,39 @@
     QCOMPARE(BicimdenGirinti(d->begin().blockFormat()).sol, 0);
 }
 
+void TestFormMetin::isaretlerImleciIzler() {
+    TformMetin f;
+    f.resize(770, 500);
+    // "bir" starts at offset 0, "iki" at 4 and the last word at 8; caret positions 1, 5 and 9 fall
+    // one in each paragraph.
+    f.IcerikAta("{\\rtf1\\ansi bir\\par iki\\par \\'fc\\'e7\\par}");
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const auto isaretler = [&f] {
+        return QList<int>{f.FirstInd->x(), f.LeftInd->x(), f.RightInd->x()};
+    };
+    // The right marker's place for a paragraph without a right indent.
+    const int sagBos = 770 - 6 - p2x(6);
+    imleciKoy(f, 1);
+    surukle(f.LeftInd, 46);
+    surukle(f.RightInd, 575);
+    QCOMPARE(isaretler(), (QList<int>{0, 44, 575}));
+    // The second paragraph has no indents yet, then gets a left indent of its own.
+    imleciKoy(f, 5);
+    QCOMPARE(isaretler(), (QList<int>{0, 0, sagBos}));
+    surukle(f.LeftInd, 49);
+    QCOMPARE(isaretler(), (QList<int>{0, p2x(36), sagBos}));
+    imleciKoy(f, 9);
+    QCOMPARE(isaretler(), (QList<int>{0, 0, sagBos}));
+    imleciKoy(f, 1);
+    QCOMPARE(isaretler(), (QList<int>{0, 44, 575}));
+    // Placing the markers writes nothing back: 44 pixels would read as 32 points, not 33.
+    const QTextDocument* d = f.editor1->document();
+    QVERIFY(BicimdenGirinti(d->begin().blockFormat()) == (Girinti{0, 33, 136}));
+    QVERIFY(BicimdenGirinti(d->begin().next().blockFormat()) == (Girinti{0, 36, 0}));
+    QVERIFY(BicimdenGirinti(d->lastBlock().blockFormat()) == Girinti{});
+}
+
 void TestFormMetin::ekranGoruntuleri() {
     TformMetin f;
     f.resize(900, 600);
